FirstDuplicateKey does not always name a repeated key so that the user can find it. An empty key given twice in the top object yields an empty result, which means "no repeat", so such a file passes. A key that contains a dot or an opening bracket reads like nesting: {"a.b":1,"a.b":2} and {"a":{"b":1,"b":2}} both give a.b. We want a repeated empty key to be reported, and a path that points to one place only. Keys that would be misread should appear in double quotes, with inner quotes and backslashes escaped. Other paths must stay as they are.

The scan uses one QString, found_, for two purposes: it holds the path of the repeat, and its being non-empty is the signal that a repeat exists. Each level of value() tests found_.isEmpty() to decide whether to go on, and the caller of FirstDuplicateKey gets the same string. This works only as long as a path can never be an empty text, and the present code does not ensure that.

The path is built by joining. For a key in an object, keyPath is the key alone when path is empty, and otherwise path, a dot and the key. JSON allows "" as a key, so for {"":1,"":2} the second key is found in keys, keyPath is the empty string, and found_ is assigned an empty string. The scan has seen the repeat and stops in that object, yet run() returns the same value as for a clean text. The header promises an empty result only when every key is given once, so this is a wrong answer and not a matter of taste.

One level deeper the effect is stranger. With {"":{"":1,"":2},"b":1,"b":2} the inner object returns in the middle of its text, because it believes it has reported something. The outer level sees an empty found_ and continues from that position, where it takes a colon for the start of a key. The scan is out of step from there, and following the text through shows that the repeated b is missed as well.

The second weakness is in the same joining. A dot in a key looks exactly like the dot between two steps, and a key such as a[0] looks like the first element of an array a. {"a.b":1,"a.b":2} gives a.b, and so does {"a":{"b":1,"b":2}}. An empty key on the way disappears altogether: {"":{"x":1,"x":2}} gives x, which sends the user to the top object. The purpose of the function is to refuse a file with the key named, so a name that points to the wrong place defeats half of that purpose.

Both faults have one cause: the path is turned into text too early. Once the parts are joined, nobody can tell an empty path from a path of one empty key, or a dot in a key from a separator. So I want to keep the steps apart while scanning and write the text once, at the end. A step is either a key or an array index, and a small struct Step with an index of -1 for a key is enough.

The steps go into a member, steps_, which all levels share in the same way as they share i_. An object appends a step when it has read a key and removes it after the value. An array appends one step with index 0, raises that index at each comma, and removes the step when it ends. When a repeat is found, every level returns without removing anything, so steps_ still describes the way to the repeated key. found_ becomes a plain bool, which means that no spelling of a key can be mistaken for the absence of a repeat.

The order matters in the object branch. The step has to be appended before the test against keys, because the repeated key is itself the last part of the path. In the array branch, raising steps_.last().index is safe at a comma, since any nested value has already removed its own steps by then. An empty array appends its step and removes it again without calling value().

A smaller change would be to keep the joined string, add a bool beside it, and quote awkward keys at the point of joining. That would cure the wrong answers too, although path.isEmpty() would then depend on the quoting never yielding an empty text. It would also keep building a new string for each key and each array element, including the formatted index, when at most one of those strings is ever wanted. With steps_ the scan stores an implicitly shared QString or an int per step, and the formatting runs only when there is something to report. I prefer the version that separates the two concerns, since it is hardly longer.

Next comes the question of which keys to quote. Quoting all of them would be the simplest rule, but it would change settings.output_mode and table[2].volume, which are the documented forms. So a key stays bare unless it would be misread: when it is empty, when it contains a dot or an opening bracket, or when it begins with a double quote. The last case is needed because a leading quote now marks a quoted key, and a key made of two quote characters would otherwise look like the empty one. A quote in the middle of a key, as in a"b, causes no confusion, so that key is reported as before.

Inside the quotes, a double quote and a backslash each get a backslash in front. That keeps the end of the quoted part recognisable, even for a key with a quote followed by a dot. A closing bracket alone needs no treatment, because an index always starts with an opening one. With these rules a bare key ends at the next dot or opening bracket, and a quoted key ends at its closing quote. The text can therefore be split back into its steps in only one way.

Taking the examples again, {"":1,"":2} gives an empty result today and will give "" as two visible quote characters. {"a.b":1,"a.b":2} will give "a.b" including the quotes, while {"a":{"b":1,"b":2}} keeps its bare a.b. {"":{"x":1,"x":2}} will give "".x in place of x, and an empty key repeated inside p will read p."" in place of p. with a dangling dot. [1,{"x":1,"x":2}] still gives [1].x, because the array step is at index 1 after one comma and the key follows it with a dot.

pathText() puts a dot before a key only when something already stands in the output. That test is sound here because a quoted empty key contributes two characters, so the output is empty only before the first step. A text whose top value is an array starts with its bracket, as it does now.

Both sensor_profile.cpp and tank_session.cpp call FirstDuplicateKey and keep the result as a QString, so the signature must stay as it is. What they notice is that a text with a repeated empty key can now be refused where it passed before, and that awkward keys arrive quoted. They probably test the result for emptiness and put it into a message. Whether that message adds its own quotes around the name still has to be checked, but it would be a cosmetic matter at most.

A test should pin down the repeated empty key at the top, inside another object and inside an empty parent key, the last one followed by a repeated b to show that the scan stops at the first repeat. It should compare the dotted key with the real nesting and assert that the two results differ, and do the same for a[0] as a key against an array a. It should also hold the unchanged forms: a plain nested path, an index after several commas, and a repeat after an earlier array or object has been closed. That last case would expose a step that is not removed. A text without repeats, including empty arrays and a single empty key, must still give an empty result.

@@ -1,12 +1,14 @@
 /*
  * Finds a repeated key by walking the JSON text once, without building a document. Each call of
- * value() consumes one value and calls itself for nested ones, handing down the path that leads
- * there. The position i_ and the result found_ are shared by all levels: once found_ is set, every
- * level returns at once, so the first repeat in text order is the one reported.
+ * value() consumes one value and calls itself for nested ones. The position i_, the steps that lead
+ * there (steps_) and the flag found_ are shared by all levels: once found_ is set, every level
+ * returns at once and leaves steps_ as it stands, so the first repeat in text order is the one
+ * reported. The steps become text only then, so that a key is never mistaken for part of the path.
  */
 #include "json_strict.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -18,11 +20,17 @@
 
     QString run()
     {
-        value(QString());
-        return found_;
+        value();
+        return found_ ? pathText() : QString();
     }
 
 private:
+    // One step down into the document: a key of an object or a place in an array.
+    struct Step {
+        QString key;
+        int index;  // -1 for a key
+    };
+
     void blank()
     {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -71,10 +79,44 @@
         return out;
     }
 
-    void value(const QString &path)
+    // A key as the path shows it. Most stand as they are. Quotes go around those that would be
+    // misread: the empty key, which would vanish, a key with '.' or '[', which would look like
+    // several steps, and a key that begins with a quote itself.
+    static QString keyText(const QString &key)
+    {
+        const bool plain = !key.isEmpty() && !key.startsWith(QLatin1Char('"')) && !key.contains(QLatin1Char('.'))
+                           && !key.contains(QLatin1Char('['));
+        if (plain) return key;
+        QString out;
+        out += QLatin1Char('"');
+        for (const QChar c : key) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+            out += c;
+        }
+        out += QLatin1Char('"');
+        return out;
+    }
+
+    // The steps as one text, like "table[2].volume".
+    QString pathText() const
+    {
+        QString out;
+        for (const Step &step : steps_) {
+            if (step.index >= 0) {
+                out += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            // keyText() is never empty, so out is empty before the first step only.
+            if (!out.isEmpty()) out += QLatin1Char('.');
+            out += keyText(step.key);
+        }
+        return out;
+    }
+
+    void value()
     {
         blank();
-        if (i_ >= s_.size() || !found_.isEmpty()) return;
+        if (i_ >= s_.size() || found_) return;
         const char c = s_[i_];
         if (c == '{') {
             ++i_;
@@ -89,21 +131,24 @@
                     continue;
                 }
                 const QString key = string();
-                const QString keyPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+                // Before the check, since a repeated key is itself the last step of the path.
+                steps_.append(Step{key, -1});
                 if (keys.contains(key)) {
-                    found_ = keyPath;
+                    found_ = true;
                     return;
                 }
                 keys.insert(key);
                 blank();
                 if (i_ < s_.size() && s_[i_] == ':') ++i_;
-                value(keyPath);
-                if (!found_.isEmpty()) return;
+                value();
+                if (found_) return;
+                steps_.removeLast();
             }
             ++i_;
         } else if (c == '[') {
             ++i_;
-            int n = 0;
+            // One step serves the whole array; its index moves on with the elements.
+            steps_.append(Step{QString(), 0});
             for (;;) {
                 blank();
                 if (i_ >= s_.size() || s_[i_] == ']') break;
@@ -111,12 +156,13 @@
                     ++i_;
                     // Commas count the elements, so in [1,{"x":1,"x":2}] the repeat is reported as
                     // "[1].x".
-                    ++n;
+                    ++steps_.last().index;
                     continue;
                 }
-                value(path + QStringLiteral("[%1]").arg(n));
-                if (!found_.isEmpty()) return;
+                value();
+                if (found_) return;
             }
+            steps_.removeLast();
             ++i_;
         } else if (c == '"') {
             // The text is dropped; the call only moves i_ past it, so braces and commas inside a
@@ -133,7 +179,10 @@
     // A reference, not a copy: the bytes must outlive the scan.
     const QByteArray &s_;
     int i_ = 0;
-    QString found_;
+    // The way from the top of the text to the value at i_; after a repeat, to the repeated key.
+    QVector<Step> steps_;
+    // A flag of its own, since no text of a path could stand for "nothing found" as safely.
+    bool found_ = false;
 };
 
 }  // namespace
